The sky on screen depends only on the background index in the level data, so looking at one particular sky means finding or making a level that names it. Let me set an environment variable, QV_SKY_BACKGROUND, to a background number from 0 to 10 and have that sky drawn in whatever level is running. It must affect drawing only and leave the level's own index untouched. If the variable is unset, or holds something that is not a valid background number, the sky must be picked exactly as it is today.

`Background()` is where the sky is picked. It copies `g_field.backgroundIndex` into a local, returns it when it is at least 0 and below `FIELD_BACKGROUNDS`, and returns 0 otherwise. Nothing outside the level data has a say in the result, so someone who wants to check background 7 needs a level whose index is 7. That is a clumsy way to compare eleven skies, especially if the interest is in how one of them looks behind a particular level.

An environment variable suits this well. `DrawSky` and `DrawSkyBehind` take only the device, and the frame and world code call them that way, so a new parameter would spread a viewing aid through callers that have no use for it. A variable read inside `Background()` keeps the signatures as they are and costs nothing to anyone who does not set it. The name starts with QV to match the `qv` namespace that the platform layer already uses, which also makes a clash with some unrelated setting unlikely.

The other obvious way is to write the wanted number into `g_field.backgroundIndex` once at start. I reject it because loading a level probably overwrites the field, so the choice would be lost at the next level. Worse, anything that writes a level back could then store the wrong index. Returning the forced number from `Background()` leaves `g_field` alone. If other code reads the field's index for its own purposes, it keeps seeing the level's value, which is what an option limited to drawing should do.

A forced number has to pass the same range test as the level's number, because later code turns the background into a texture index. I therefore move the comparison into a small helper, `KnownBackground`, and use it for both sources, so the two limits cannot drift apart. The reaction to a bad value differs on purpose, though. A level index out of range still shows background 0, while a variable out of range is ignored and the level's index decides. A typing mistake should not silently turn every sky into background 0.

For parsing I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would read "3x" as 3 and "sky" as 0, and 0 is a real background, so a mistake would look like a deliberate choice. With the end pointer check, "3x" is refused as a whole. An empty value or a word gives an error code and is refused too, and so is a number too large for an `int`. "-1" and "11" parse correctly but fail `KnownBackground`.

Three inputs show what changes and what stays the same. With a level index of 0 and the variable set to "7", `Background()` returns 0 at present because it never looks at the environment; afterwards it returns 7, which is one of the sphere skies. With a level index of 42 and the variable unset, the present code returns 0, and the new code also returns 0, because `ForcedBackground` reports false and the old rule applies. Setting the variable to "11" for a level with index 4 gives 4 both before and after.

I read the variable on each call instead of keeping it in a static. One `getenv` and a parse of a few characters per sky draw is negligible beside the drawing itself, and a test can then change the value between two draws in the same process. The comment at the top of the file says that the field's index chooses the shape, so it needs a paragraph about the exception.

A test should set the variable to a sphere background while the field holds 0, draw, and check that the sphere is drawn and that `g_field.backgroundIndex` is still 0. It should then cover "3x", "11" and "-1", expecting the level's own sky for each, and finally unset the variable and expect the present result, including background 0 for an index out of range. It must clear the variable at the end, since the setting belongs to the whole process and would otherwise leak into later sky tests.

@@ -4,6 +4,9 @@
  * the sampler and the depth comparison, draws the shape and then puts the comparison back to
  * less-or-equal. The shapes turn with the global scene angles, so these must be set before the
  * call. The meshes belong to g_machine and the textures to g_font.
+ *
+ * The environment variable QV_SKY_BACKGROUND, set to a number from 0 to 10, takes the place of the
+ * field's background index here. It changes only what is drawn; g_field keeps its own index.
  */
 #include "game/sky.h"
 
@@ -12,18 +15,51 @@
 #include "game/field.h"
 #include "game/machine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
+
+// Names the background to show in every level, for looking at a sky without a level that uses it.
+constexpr const char* BACKGROUND_VARIABLE = "QV_SKY_BACKGROUND";
 
 // Taken off the scene pitch for the cube only: at a scene pitch of 3 pi / 8 (67.5 degrees) the
 // cube has no pitch at all.
 constexpr float CUBE_PITCH_OFFSET = 1.1780972f; // 3 pi / 8
 
-// Background indexes outside 0..10 (a level file may hold any) show background 0.
+bool KnownBackground(int b)
+{
+    return b >= 0 && b < FIELD_BACKGROUNDS;
+}
+
+// The background asked for by BACKGROUND_VARIABLE. Returns false and leaves the argument alone
+// when the variable is unset or does not hold the number of a known background.
+bool ForcedBackground(int* background)
+{
+    const char* text = std::getenv(BACKGROUND_VARIABLE);
+    if (!text)
+        return false;
+    const char* end = text + std::strlen(text);
+    int b = 0;
+    const std::from_chars_result result = std::from_chars(text, end, b);
+    // The number must be the whole text, so "3x" is refused and not taken as 3.
+    if (result.ec != std::errc() || result.ptr != end || !KnownBackground(b))
+        return false;
+    *background = b;
+    return true;
+}
+
+// A forced background goes before the level's own. Level indexes outside 0..10 (a level file may
+// hold any) show background 0.
 int Background()
 {
-    const int b = g_field.backgroundIndex;
-    return b >= 0 && b < FIELD_BACKGROUNDS ? b : 0;
+    int b = g_field.backgroundIndex;
+    if (ForcedBackground(&b))
+        return b;
+    return KnownBackground(b) ? b : 0;
 }
 
 void DrawCube(IDirect3DDevice9* device, int background)
